SessionDeckDllInitClientApplications looks for each sibling application under a single file name, which ends in ".exe" and has fixed capitals. On a case-sensitive file system, a sibling installed without the extension or in another letter case is recorded as absent, even when its version is recent enough.

Such a sibling should be recognised under its executable name in any letter case, with or without ".exe", and the recorded path should name the file that was found. The usual name keeps priority. When no suitable file exists, the recorded path and the absent state stay as they are today.

SessionDeckDllInitClientApplications records two facts for each of the three siblings: a path and a presence flag. The path is the folder, a backslash and the matching entry of kClientExecutables. The flag is whatever IsPresentApplication answers for that one path and the minimum major version at the same index. There is no second attempt, so one spelling decides everything.

That spelling suits a system where file names ignore letter case and programs end in ".exe". This library also runs where neither holds: file_system.h describes the POSIX form of paths, and version_record.h says that an executable carries its version as a text record on this platform. A program there is commonly installed without an extension and often in lower case, and the present lookup misses it.

Take the sibling at index 0, whose executable name I write as NAME.exe, and the folder /opt/apps. Suppose the folder holds only a file called name, with a version record of 6.0.0.0. Today clientPaths[0] becomes /opt/apps\NAME.exe, no version can be read from that path, and clientPresent[0] is false. The minimum for index 0 is 5, so the installed program is recent enough and is still reported as absent.

What I want is a short, ordered set of candidates per sibling. The exact name comes first, then the same name in another letter case, then the name without ".exe" in any letter case. The first candidate that passes the existing version check wins. For the folder above, the candidates are /opt/apps\NAME.exe and /opt/apps\name. The second one qualifies, so the sibling is present and its recorded path is /opt/apps\name.

Keeping the exact name at the front matters for compatibility. Any folder in which a sibling is found today gives the same path and the same flag afterwards, because the first candidate is precisely the path built now. If nothing qualifies, I return that first path with a false flag, which is also today's answer. A host that reads GetClientApplicationPath for an absent sibling therefore sees no difference.

A simpler approach would be to generate a few fixed spellings, such as the bare name and its lower-case form, and probe each one. That needs no folder listing, but it has to guess which capitals an installer used, and any other mixture would still be missed. Listing the folder and comparing with EqualsNoCase covers all of them with one rule. Both platform::ListFolder and EqualsNoCase are already declared in headers that this code includes.

The listing happens once per call and is shared by the three siblings, since the folder is the same for all of them. ListFolder makes no promise about order, so I sort the names. Otherwise two files that differ only in letter case could win in turn, depending on the file system. Sorting uses the exact comparison of VUnicodeString, so among names of the same form an upper-case spelling comes before a lower-case one.

The listing can fail, for instance for a folder that may be searched but not read, or for one that does not exist. ListFolder then leaves its entries empty, so the candidate set shrinks to the exact name, which is still tried directly. I ignore the return value for that reason, and a comment says so. This keeps a sibling that is found today from getting lost merely because its folder cannot be listed.

Subfolders are left out, because a folder that happens to carry a sibling's name is no program. Other files with a matching name need no special treatment: a small launcher script without a version record yields no version, so IsPresentApplication rejects it and the search moves on. The exact name is also skipped while the listing is matched, so the same file is not read twice.

A case worth thinking through is an outdated NAME.exe beside a newer name. With major version 4 in the first file and 5 in the second, today's result is absent, because 4 is below the minimum of 5. With the new search the first candidate fails the check, the second passes, and the sibling is present under the newer file's path. I think that is right, since the question is whether a usable sibling stands in the folder. If both files were at version 4, the sibling would stay absent and the path would still be the ".exe" one.

Because the path now depends on which file was accepted, path and flag have to come from the same search. I put them together in a small ClientRecord and keep an array of three in ProcessState instead of two parallel arrays. The search returns one complete record, and the loop assigns it in a single step. The three accessors then read or write a member of that record, with unchanged signatures.

SetClientApplicationPresent keeps its meaning: it changes only the flag and leaves the path alone. Protocol loading uses it to override what was recorded, and that still works. A null folder also keeps returning true before anything is touched, because the check at the top of the function stays where it is. The function's return value does not change either.

The bare name is derived by dropping the last four characters of the executable name, instead of keeping a second table that could drift from the first. That relies on every entry of kClientExecutables ending in ".exe", which holds for the three entries there. I state this in a comment beside the table, so that whoever adds an entry knows about it.

Tests should write small files with a version record into a temporary folder. They should pin down a lower-case name without the extension, a name with the extension in another letter case, and the exact name winning when several files qualify. They should also cover an outdated ".exe" beside a recent bare file, a subfolder with the sibling's name, and an empty folder, where the path must still end in the usual executable name. On a case-insensitive file system the cases with two spellings of one name cannot be set up, so those probably belong only in runs on a case-sensitive one.

@@ -1,7 +1,9 @@
 // Process-wide state recorded by the host at start-up, and the library's attach and detach.
 #include "app/init.h"
 
+#include <algorithm>
 #include <atomic>
+#include <string_view>
 #include <vector>
 
 #include "app/session_host.h"
@@ -12,6 +14,13 @@
 namespace sessiondeck {
 
 namespace {
+
+// What is recorded of one sibling application: the file it was found as (or
+// the usual one, when it was not found) and whether it counts as present.
+struct ClientRecord {
+    VUnicodeString path;
+    bool present = false;
+};
 
 struct ProcessState {
     std::atomic<VProfileStoreFactoryGetter> factoryGetter{nullptr};
@@ -20,8 +29,7 @@
     std::atomic<int> productId{ProductId(Product::None)};
     VModuleHandle module = nullptr;
     VArray<VAccelerator> accelerators;
-    VUnicodeString clientPaths[3];
-    bool clientPresent[3] = {false, false, false};
+    ClientRecord clients[3];  // indexed by ClientApplication
     VArray<EmulationInfo> emulations;
     VStringArray keymapNames;
     AdditionalEmulationNamesProvider additionalEmulations;
@@ -50,12 +58,61 @@
 
 // The minimum major file version at which a sibling counts as present.
 constexpr uint16_t kMinimumMajorVersion[3] = {5, 5, 3};
+// The usual executable names, tried before any other spelling. Each ends in
+// ".exe": CandidatePaths takes that off to get the name without extension.
 constexpr const char16_t* kClientExecutables[3] = {u"Vetra.exe", u"Vetralon.exe", u"Ferrivo.exe"};
 
 bool IsPresentApplication(const VUnicodeString& path, uint16_t minimumMajor) {
     // A path names a file on disk; the record tells its version.
     const auto version = ReadFileVersion(platform::ToNativeSeparators(path.ToUtf8()));
     return version && version->major >= minimumMajor;
+}
+
+// The names of the files in a folder, sorted, so that a choice between several
+// does not depend on the order in which the file system lists them.
+VStringArray ListFileNames(const VUnicodeString& folder) {
+    std::vector<platform::FolderEntry> entries;
+    // A folder that cannot be listed leaves `entries` empty; the usual names
+    // are tried in it all the same.
+    platform::ListFolder(platform::ToNativeSeparators(folder.ToUtf8()), entries);
+    VStringArray names;
+    for (const auto& entry : entries) {
+        if (!entry.isFolder) names.Add(VUnicodeString::FromUtf8(entry.name));
+    }
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
+// The paths a sibling may be found at, in the order they are tried: the usual
+// executable name (always there, whether or not such a file exists), then the
+// files of that name in another letter case, then those named without ".exe",
+// in any letter case.
+std::vector<VUnicodeString> CandidatePaths(const VUnicodeString& folder,
+                                           const VStringArray& fileNames,
+                                           std::u16string_view executable) {
+    constexpr std::u16string_view kExtension = u".exe";
+    const std::u16string_view bareName =
+        executable.substr(0, executable.size() - kExtension.size());
+    const VUnicodeString prefix = folder + u"\\";
+    std::vector<VUnicodeString> paths{prefix + executable};
+    for (const std::u16string_view wanted : {executable, bareName}) {
+        for (const auto& fileName : fileNames) {
+            if (fileName == executable) continue;  // already the first
+            if (fileName.EqualsNoCase(wanted)) paths.push_back(prefix + fileName);
+        }
+    }
+    return paths;
+}
+
+// The first candidate that is recent enough; without one the sibling is absent
+// and its path is the usual one.
+ClientRecord FindClientApplication(const VUnicodeString& folder, const VStringArray& fileNames,
+                                   std::u16string_view executable, uint16_t minimumMajor) {
+    const auto paths = CandidatePaths(folder, fileNames, executable);
+    for (const auto& path : paths) {
+        if (IsPresentApplication(path, minimumMajor)) return {path, true};
+    }
+    return {paths.front(), false};
 }
 
 // Loading and unloading the shared library attaches and detaches it.
@@ -108,9 +165,12 @@
 bool SessionDeckDllInitClientApplications(const char16_t* folder) {
     if (!folder) return true;
     ProcessState& s = State();
+    const VUnicodeString root(folder);
+    // All siblings are looked for in the one folder, so it is listed once.
+    const VStringArray fileNames = ListFileNames(root);
     for (int i = 0; i < 3; ++i) {
-        s.clientPaths[i] = VUnicodeString(folder) + u"\\" + kClientExecutables[i];
-        s.clientPresent[i] = IsPresentApplication(s.clientPaths[i], kMinimumMajorVersion[i]);
+        s.clients[i] = FindClientApplication(root, fileNames, kClientExecutables[i],
+                                             kMinimumMajorVersion[i]);
     }
     return true;
 }
@@ -142,13 +202,13 @@
     return State().keymapNames;
 }
 const VUnicodeString& GetClientApplicationPath(ClientApplication app) {
-    return State().clientPaths[static_cast<int>(app)];
+    return State().clients[static_cast<int>(app)].path;
 }
 void SetClientApplicationPresent(ClientApplication app, bool present) {
-    State().clientPresent[static_cast<int>(app)] = present;
+    State().clients[static_cast<int>(app)].present = present;
 }
 bool IsClientApplicationPresent(ClientApplication app) {
-    return State().clientPresent[static_cast<int>(app)];
+    return State().clients[static_cast<int>(app)].present;
 }
 
 void SetAdditionalEmulationNamesProvider(AdditionalEmulationNamesProvider provider) {
